When the kill test fails, its trace shows the seed behind the kill points, but there is no way to give that seed back. The next run draws a new one, so a failure that depends on where the kills fall is hard to chase. Let whoever runs the test set TESS_KILL_SEED in the environment to a seed from an earlier failure and get the same event counts for the kills. Without the variable the seed stays random. A value that is not a valid seed should fail the test clearly. A failure during a kill round should also say after how many progress events that kill was due.

The test takes its seed straight from `std::random_device`, puts it in a `SCOPED_TRACE` and hands it to `std::mt19937`. The trace looks like a way to repeat a failure, but nothing reads a seed from outside. If a run fails with "seed 123", the only way to use that number today is to write it into the source and rebuild. Running the test again draws another seed, and with it other kill points.

The seed decides one thing here, namely `wanted`, the number of `index:progress` events after which the host is killed. It is drawn inside the loop from the range 1 to `kFiles * 5`. The same seed therefore yields the same sequence of `wanted` values, as long as the same standard library does the drawing. That makes the seed worth accepting from outside, and nothing else in the test has to become configurable for this purpose.

An environment variable suits this better than a command-line flag. The test body has no access to `argv`, and a flag would probably need a custom `main`, which this file should not bring in. The variable also does not reach the program under test: `HostSession` takes `env` as the host's whole environment and adds only `PATH`, so setting `TESS_KILL_SEED` cannot change what the host does. I change the trace text from "seed 123" to "TESS_KILL_SEED=123", because that text can then be copied in front of the test command as it stands.

I put the parsing into a small function, `kill_seed`, which receives the value of the variable or a null pointer. Taking the pointer as a parameter, instead of calling `std::getenv` inside, lets a test try several inputs without changing the environment of the test process. A null pointer means the variable is not set, and the function then draws from `std::random_device` as the test does today, so an ordinary run keeps exploring new kill points.

For the parsing I prefer `std::from_chars` to `std::stoul`. `std::stoul` skips leading spaces, accepts "-1" by wrapping it around, stops quietly at the "x" in "17x", and throws on text without a number. `std::from_chars` into an `unsigned` refuses a sign and a leading space and reports a value out of range. I only have to check in addition that it stops at the end of the text. So "17" gives 17, while "17x" gives `std::nullopt`. A variable that is set but empty is refused too, since it holds no digits.

A refused value must not fall back to a random seed. Someone who mistypes the seed would otherwise see a pass and believe that the earlier failure is gone. The main test therefore asserts that there is a seed, and the message names the variable and the value it holds. The stream after `ASSERT_TRUE` is evaluated only on failure, and in that case the pointer is not null, because a null pointer always yields a seed.

The replay has a limit that the header comment should not hide. The seed fixes after how many events the test calls `kill_now`, but the host keeps running between writing an event and receiving SIGKILL. The exact instruction at which it dies can still differ from run to run, so I write that the kills fall after the same numbers of events, and no more. For the same reason I add a trace with `wanted` in each round. A failure in `expect_whole` then says after how many progress events the kill was due, which shows roughly how far the import had come.

The new test should pin down both sides of the parser. A null pointer yields some seed, "0" and "17" yield their own values, and the largest `unsigned` survives the way through `std::to_string` and back, since `std::random_device` can return any value of that type. The refused inputs cover plain text, trailing characters, a leading space, a sign, a fraction and a number that is too large. The kill rounds and the checks on the database stay as strict as they are.

@@ -3,13 +3,23 @@
 // progress events, five times over. After every kill the database passes integrity_check
 // and no document is half-written; after the last restart one more import leaves every
 // file indexed exactly once.
+//
+// The kill points come from a random seed, which a failure shows as TESS_KILL_SEED=<number>.
+// With that variable set in the environment of the test, the kills fall after the same
+// numbers of progress events again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/testing/host_session.h"
@@ -60,6 +70,30 @@
             0);
 }
 
+// The seed of the kill points: a random one when `given` is null, else the decimal number
+// that makes up the whole of `given`; nullopt when it is anything else.
+std::optional<unsigned> kill_seed(const char* given) {
+  if (given == nullptr) return std::random_device{}();
+  const std::string_view text(given);
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(TessaloomHostKill, SeedIsReadWholeOrRefused) {
+  EXPECT_TRUE(kill_seed(nullptr).has_value());
+  EXPECT_EQ(kill_seed("0"), 0u);
+  EXPECT_EQ(kill_seed("17"), 17u);
+  // Whatever seed a failure shows can be given back.
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(kill_seed(std::to_string(largest).c_str()), largest);
+  for (const char* bad : {"seed", "17x", " 17", "-1", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(kill_seed(bad).has_value()) << bad;
+  }
+}
+
 TEST(TessaloomHostKill, EveryFileIndexedOnceAfterKillsAtRandomPoints) {
   tess::testing::TempDir home;
   const fs::path folder = home.path() / "files";
@@ -73,9 +107,11 @@
   const fs::path db_file = home.path() / "Tessaloom" / "tessaloom.db";
   const std::vector<std::string> env = {"HOME=" + home.path().string(),
                                         "XDG_CONFIG_HOME=" + (home.path() / "config").string()};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const char* const given_seed = std::getenv("TESS_KILL_SEED");
+  const std::optional<unsigned> seed = kill_seed(given_seed);
+  ASSERT_TRUE(seed.has_value()) << "TESS_KILL_SEED is not a seed: " << given_seed;
+  SCOPED_TRACE("TESS_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
 
   std::string kb_id;
   for (int round = 0; round < kKills; ++round) {
@@ -90,6 +126,7 @@
     host.send("import", "doc_import", {{"kbId", kb_id}, {"paths", paths}});
     // Every file sends at least five progress events; the kill falls anywhere in the run.
     const int wanted = std::uniform_int_distribution<int>(1, kFiles * 5)(rng);
+    SCOPED_TRACE("due after " + std::to_string(wanted) + " progress events");
     int seen = 0;
     const Json last = host.event("index:progress", [&](const Json&) { return ++seen >= wanted; });
     ASSERT_FALSE(last.is_null());
